When the find-places inventory is scrolled with an item left out, that item takes no room in the row, but the scrolling still counts its width. A press on a scroll button can then leave the row where it was, scroll an item out of view although the remaining items fit, or leave a button on with nothing to scroll to. Scrolling and both buttons should go by the items that really stand in the row. The scroll offset may therefore end up lower than today when an item is left out. Scrolling with nothing left out must stay as it is.

ScrollLeft and ScrollRight both take a leaveOut widget and hand it to LayOutScrolled. The layout compares widget names and skips the matching item in both of its loops, so that item gets no position and its neighbours close up over it. The item is probably the one the player is holding, but I only rely on what the layout does with it: it takes no room in the row.

The rest of the scrolling does not follow that rule. ScrollRight sums RowWidth(i, i + 1) for each item from scrollOffset_ on, including the left-out one, and its stepping loop takes that same width off the overflow. ScrollLeft lowers scrollOffset_ by one whatever item stands there. At its end, LayOutScrolled passes RowWidth(scrollOffset_, count_) to SetScrollButtons, which again includes the item it has just skipped.

Take four items A, B, C and D, each with a RowWidth of 150, an extent_ of 400, a scrollOffset_ of 0, and B left out. Today ScrollRight sums A, B and C to 450, finds an overflow of 50 and steps over A, so scrollOffset_ becomes 1. The row in view is then C and D, which need 300. LayOutScrolled still reports 450 for B, C and D, so the right button stays on. A second press again finds an overflow of 50, steps over B and lays out C and D exactly where they were.

With the same items but without D, the present code does worse. A and C together need 300 and fit, yet the sum of 450 still gives an overflow of 50, and A is pushed out of view for no reason.

Scrolling left has the mirror problem. With A, B and C, B left out and scrollOffset_ at 2, one press gives an offset of 1. The layout starts at B, skips it and puts C at interval_, where it already was. The player hears the move sound and sees nothing move until the next press.

So I want one rule for which item is left out, used by the layout, by both scroll directions and by the width that decides the buttons. IsLeftOut keeps the comparison the loops already make: the widget's name against a non-empty name. Sharing it means the measuring and the placing cannot disagree about the item.

For ScrollRight, a small lambda gives the room of an item: 0 for the left-out one and RowWidth(i, i + 1) for any other. The sum and the stepping loop both use it. In the four-item case the sum is now 150, 150, 300 and 450 as it passes A, B, C and D, so the overflow is still 50 and one step over A ends it at scrollOffset_ 1. The layout then reports 450 less B's 150, which is 300, and the right button goes off. In the three-item case the sum is 300, there is no overflow, and A stays in view.

The stepping loop also needs a different end. Today it stops at count_ - 1 so that items without width cannot run it past the row. If the last item is the left-out one, that bound would let the offset walk onto it and leave nothing in view. LastInRow moves the bound back to the last item that is not left out. With nothing left out it is count_ - 1, as before.

For ScrollLeft, I move the offset back over left-out items just before it and then take the ordinary step. This does not disturb the row, because those items have no room in it. In the three-item case the offset goes from 2 to 1 over B and then to 0, so A comes into view on the first press. Repeating the step until something moves would also work, but it would need a separate idea of what counts as moving.

LayOutScrolled makes the same move back before it places anything. Suppose A is left out and the offset comes down from 2 to 1: B is now first in the row, and the only item further left is A, which is not there. Moving the offset to 0 keeps B at interval_ and lets the left button go off. The alternative is to keep the offset at 1 and only hide the button. I prefer moving it, because an offset of 1 would put A out of view on the left once it is laid out again, with the button hidden until then. With the offset at 0, A comes back into view at the start of the row.

That does change a visible number: GetScrollOffset can return a lower value after a scroll with an item left out. The position of the remaining items does not depend on that, since only items without room lie between the two offsets. RefreshLayout passes a null widget, so it never triggers the move by itself.

The layout hides the left button itself when something is left out and the offset is 0. ScrollLeft's own check runs before the layout moves the offset back, so it can miss this case, and ScrollRight has no such check at all. I limit the line to the case with an item left out, so a layout without one touches the buttons just as it does now.

I keep RowWidth as the source of every width instead of adding up widget widths myself. For the buttons I subtract the RowWidth of the left-out item from the total, which is still read after the widgets are placed. With a null leaveOut the name is empty, IsLeftOut is false for every item, the subtracted width is 0 and the offset is not moved, so the results are those of today. PullBackOffset also checks the offset against the count before it reads a record, because the layout already allows for an offset beyond count_.

Tests should pin the four-item case after ScrollRight with B left out: offset 1 and the right button hidden. They should check that three items of 150 with the middle one left out do not scroll at all, and that ScrollLeft from offset 2 with B left out reaches offset 0 and places A at interval_. A case with A left out and the offset stepping from 2 should end at 0 with the left button hidden. Finally, the same presses with a null widget should give the offsets and buttons they give now.

@@ -23,6 +23,33 @@
 
 void SetVisible(const Ref<IWidget>& widget, bool visible) {
   if (widget) widget->SetVisible(visible);
+}
+
+// The name a scroll leaves out of the row; empty when nothing is left out.
+std::string LeftOutName(const Ref<IWidget>& leaveOut) {
+  return leaveOut ? leaveOut->GetName() : std::string();
+}
+
+// Whether the item is the one left out of the scrolled row. It is matched by its widget's name
+// and takes no room in the row; an empty name leaves out nothing.
+bool IsLeftOut(const TPanelItem& item, const std::string& skipped) {
+  return !skipped.empty() && item.widget && item.widget->GetName() == skipped;
+}
+
+// The offset moved back over the left-out items just before it. They take no room, so the row in
+// view stays the same: with B of A, B, C left out, offset 2 becomes 1 and C is still the first.
+int32_t PullBackOffset(const std::vector<TPanelItem>& items, int32_t count, int32_t offset,
+                       const std::string& skipped) {
+  while (offset > 0 && offset <= count && IsLeftOut(items[size_t(offset - 1)], skipped)) --offset;
+  return offset;
+}
+
+// The index of the last item that is not left out; 0 when only the first one remains to ask.
+int32_t LastInRow(const std::vector<TPanelItem>& items, int32_t count,
+                  const std::string& skipped) {
+  int32_t last = count - 1;
+  while (last > 0 && IsLeftOut(items[size_t(last)], skipped)) --last;
+  return last;
 }
 
 }  // namespace
@@ -125,7 +152,10 @@
 
 void TFindPlacesPanelManager::LayOutScrolled(const Ref<IWidget>& leaveOut) {
   if (!panel_) return;
-  const std::string skipped = leaveOut ? leaveOut->GetName() : std::string();
+  const std::string skipped = LeftOutName(leaveOut);
+  // An offset with only left-out items before it becomes 0: nothing in the row lies further left,
+  // and a left-out item that comes back stands in view.
+  scrollOffset_ = PullBackOffset(items_, count_, scrollOffset_, skipped);
   // Any leftover scroll widget of the item's name is removed before a new panel_item_scroll widget
   // gets the name and the target x.
   auto place = [&](const Ref<IWidget>& widget, int64_t x) {
@@ -153,18 +183,28 @@
   for (int32_t i = std::min(scrollOffset_, count_) - 1; i >= 0; --i) {
     Ref<IWidget> widget = items_[size_t(i)].widget;
     // The left-out widget is skipped by name and takes no room in the row.
-    if (!widget || (!skipped.empty() && widget->GetName() == skipped)) continue;
+    if (!widget || IsLeftOut(items_[size_t(i)], skipped)) continue;
     x -= step(widget);
     place(widget, x);
   }
   x = interval_;
+  int64_t leftOutWidth = 0;
   for (int32_t i = std::max(scrollOffset_, 0); i < count_; ++i) {
+    if (IsLeftOut(items_[size_t(i)], skipped)) {
+      leftOutWidth += RowWidth(i, i + 1);
+      continue;
+    }
     Ref<IWidget> widget = items_[size_t(i)].widget;
-    if (!widget || (!skipped.empty() && widget->GetName() == skipped)) continue;
+    if (!widget) continue;
     place(widget, x);
     x += step(widget);
   }
-  SetScrollButtons(RowWidth(scrollOffset_, count_));
+  // The buttons go by the room the row really takes: RowWidths of 150 for three items, one of them
+  // left out, count as 300.
+  SetScrollButtons(RowWidth(scrollOffset_, count_) - leftOutWidth);
+  // SetScrollButtons never turns the left button off, and the offset may have been pulled back to
+  // the start above.
+  if (!skipped.empty() && scrollOffset_ == 0) ShowButton(kLeftButton, false);
 }
 
 void TFindPlacesPanelManager::ResetScroll() {
@@ -181,6 +221,9 @@
 }
 
 void TFindPlacesPanelManager::ScrollLeft(const Ref<IWidget>& leaveOut) {
+  // A step onto a left-out item would move nothing, so those just before the offset are passed
+  // first: with B of A, B, C left out, one press at offset 2 brings A into view.
+  scrollOffset_ = PullBackOffset(items_, count_, scrollOffset_, LeftOutName(leaveOut));
   if (scrollOffset_ > 0) --scrollOffset_;
   if (scrollOffset_ == 0) ShowButton(kLeftButton, false);
   LayOutScrolled(leaveOut);
@@ -189,18 +232,26 @@
 
 void TFindPlacesPanelManager::ScrollRight(const Ref<IWidget>& leaveOut) {
   if (count_ >= 1) {
+    const std::string skipped = LeftOutName(leaveOut);
+    // The room an item takes in the row: none for the left-out one.
+    auto room = [&](int32_t i) {
+      return IsLeftOut(items_[size_t(i)], skipped) ? int64_t(0) : RowWidth(i, i + 1);
+    };
     int64_t sum = 0;
     // Widths from the offset are summed until they pass extent_: with extent_ 400 and RowWidths of
-    // 150 the sum stops at 450, an overflow of 50.
+    // 150 the sum stops at 450, an overflow of 50. With one of three such items left out the sum
+    // is 300 and nothing scrolls.
     for (int32_t i = std::max(scrollOffset_, 0); i < count_ && sum <= extent_; ++i)
-      sum += RowWidth(i, i + 1);
+      sum += room(i);
     int64_t overflow = sum - extent_;
     if (overflow < 1) ShowButton(kRightButton, false);
-    // Items of no width (or less) would never use the overflow up: the last item ends it.
-    while (overflow > 0 && scrollOffset_ < count_ - 1) {
-      // Each step moves the offset by one item and takes that item's width off the overflow: the
-      // 50 above takes one step and leaves -100.
-      overflow -= RowWidth(scrollOffset_, scrollOffset_ + 1);
+    // Items of no width (or less) would never use the overflow up: the last item in the row ends
+    // it, so that the offset does not run on to a left-out item behind it.
+    const int32_t last = LastInRow(items_, count_, skipped);
+    while (overflow > 0 && scrollOffset_ < last) {
+      // Each step moves the offset by one item and takes that item's room off the overflow: the
+      // 50 above takes one step and leaves -100. A left-out item is passed for nothing.
+      overflow -= room(scrollOffset_);
       ++scrollOffset_;
       ShowButton(kLeftButton, true);
     }
